BitmapsEqual is harder to follow than its job requires. Its size check and its pixel scan share one if/else, the success return sits inside the else branch, and the saving of evidence is split between that branch and the end of the function. The output folder lookup appears twice there, and the pattern for picture names three times. Please simplify it so that each outcome reads straight through and the rules for saving and naming evidence are stated once. File names, the order of writing, failure texts and the result for matching bitmaps must stay as they are.

BitmapsEqual has three outcomes: the sizes differ, some pixels differ, or the bitmaps match. The present shape hides this. A size mismatch writes its text into `why` and falls through to the shared tail. A pixel mismatch does the same from inside the else branch, but it first saves a mask there. A match returns from the middle of that else branch. To learn which files a given failure leaves behind, I have to read the branch and the tail together.

The split also causes duplication. The mask is saved with its own call to `TestOutputDir()`, and the tail calls `TestOutputDir()` again for the other two pictures. The expression that joins the test's name, a suffix and ".png" is written out three times, for "-diff", "-actual" and "-expected". Anyone who changes how evidence is named or where it goes has to find all three, and one of them sits apart from the rest at the end of the pixel branch.

I want one place that receives the failure text, the test's name and the pictures worth keeping, and that does the rest. That is `ReportMismatch`, a file-local function. It asks for the folder once, saves each picture it is given, and returns the `AssertionFailure` with the text and the folder. The pictures arrive as a list of small `Evidence` values, each pairing a role such as "actual" with a reference to a bitmap. The role becomes the end of the file name, so the naming pattern stands in a single expression.

With that in place, the size check can return as soon as it has written its text, and the else disappears. The pixel scan moves out one level of indentation and otherwise keeps its logic: the same mask, the same count, and the same rule that the first difference found is the one reported. The success return then comes directly after the scan, and the last statement of the function handles the remaining case. Each outcome ends in its own return.

A smaller step would be a helper that only builds the path or saves one picture. It would remove the repeated name pattern, but BitmapsEqual would still have to obtain the folder, pass it around and put it in the message, and the fall-through from the branches to the tail would probably stay. Another option is to pass the mask as a pointer that is null when the sizes differ. That works, but it puts a special case into the reporting code, whereas a list lets each caller state exactly which pictures it has. Moving the pixel scan into a function of its own is also possible. I leave it where it is, because once the else is gone the function is short enough to read from top to bottom.

Take a size mismatch first: `actual` is 160x120, `expected` is 160x100, and the name is "frame". Today the text is "size 160x120 != expected 160x100", the else branch is skipped, and the tail writes frame-actual.png and then frame-expected.png. Under the new lines the text is identical, and the list holds "actual" and "expected" in that order, so the same two files are written in the same order. No mask is saved in either version, since a pixel mask makes sense only when the sizes agree.

Now take two 4x2 bitmaps named "frame" that differ at (3, 0) and (1, 1), where `actual` holds 0xff at (3, 0) and `expected` holds 0. Both versions count two differences and keep (3, 0), because row 0 is scanned before row 1. Both say "2 pixels differ, first at (3, 0): 0xff != expected 0x0", followed by the folder. Today frame-diff.png is written inside the branch and the other two files follow in the tail. The new list names "diff", "actual" and "expected" in that order, so the sequence of files is preserved. The one internal difference is that the folder is looked up once instead of twice.

Two details need care. A matching comparison must still leave no trace, so the folder may be requested only after the success return; having `ReportMismatch` ask for it guarantees that. The second is lifetime: `Evidence` holds a reference, which is safe here because `mask`, `actual` and `expected` all outlive the call, and the list is used only during it. The reference also avoids copying whole bitmaps just to save them.

The signature of BitmapsEqual does not change, and tests across the program wrap it in EXPECT_TRUE with literal or computed names, so they need no adjustment. The new parameter type needs `<initializer_list>`, which I include directly. The comment at the top of the file says that BitmapsEqual hands the bitmaps to SavePng, and it should now mention the step in between.

The existing tests probably exercise mostly the matching path, since their comparisons are expected to succeed. A test that pins the failure side would compare bitmaps of unequal size and check for exactly the actual and expected files. It would then compare bitmaps of equal size with two differing pixels and check the message, the coordinates of the first difference and the presence of the diff file. Both checks would hold before and after this refactoring, which is what makes them useful for it.

@@ -1,9 +1,9 @@
 /*
  * Gives tests scratch folders, a place for saved pictures, and a bitmap comparison that leaves
  * evidence when it fails. BitmapsEqual compares sizes, then pixels, and on a mismatch hands the
- * bitmaps to SavePng, which packs the rows with zlib and frames them through PutChunk. Those
- * pictures go to TestOutputDir and are not removed here, while a TempDir folder goes with its
- * object.
+ * bitmaps through ReportMismatch to SavePng, which packs the rows with zlib and frames them
+ * through PutChunk. Those pictures go to TestOutputDir and are not removed here, while a TempDir
+ * folder goes with its object.
  */
 #include "support/test_support.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -120,37 +121,54 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// One picture of a failed comparison; its role ends the file name.
+struct Evidence {
+  const char* role;
+  const surface::Bitmap& bitmap;
+};
+
+// Saves the pictures in the order given and fails with `why` and the folder that holds them.
+::testing::AssertionResult ReportMismatch(const std::string& why, std::string_view name,
+                                          std::initializer_list<Evidence> pictures) {
+  const fs::path dir = TestOutputDir();
+  for (const auto& [role, bitmap] : pictures) {
+    SavePng(bitmap, dir / (std::string(name) + "-" + role + ".png"));
+  }
+  return ::testing::AssertionFailure() << why << " (pictures in " << dir.string() << ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult BitmapsEqual(const surface::Bitmap& actual,
                                         const surface::Bitmap& expected, std::string_view name) {
   std::ostringstream why;
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     why << "size " << actual.Width() << "x" << actual.Height() << " != expected "
         << expected.Width() << "x" << expected.Height();
-  } else {
-    long differing = 0;
-    int fx = -1, fy = -1;
-    surface::Bitmap mask(actual.Width(), actual.Height(), 0);
-    for (int y = 0; y < actual.Height(); ++y) {
-      for (int x = 0; x < actual.Width(); ++x) {
-        if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
-          // Rows are scanned from the top and each from the left, so this keeps the topmost
-          // difference, leftmost in its row.
-          if (differing++ == 0) fx = x, fy = y;
-          mask.SetPixel(x, y, surface::RgbColor(255, 255, 255));
-        }
+    return ReportMismatch(why.str(), name, {{"actual", actual}, {"expected", expected}});
+  }
+  long differing = 0;
+  int fx = -1, fy = -1;
+  surface::Bitmap mask(actual.Width(), actual.Height(), 0);
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
+        // Rows are scanned from the top and each from the left, so this keeps the topmost
+        // difference, leftmost in its row.
+        if (differing++ == 0) fx = x, fy = y;
+        mask.SetPixel(x, y, surface::RgbColor(255, 255, 255));
       }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // The count and coordinates go out before std::hex, so they stay decimal and only the colours
-    // are hexadecimal.
-    why << differing << " pixels differ, first at (" << fx << ", " << fy << "): 0x" << std::hex
-        << actual.PixelAt(fx, fy) << " != expected 0x" << expected.PixelAt(fx, fy);
-    SavePng(mask, TestOutputDir() / (std::string(name) + "-diff.png"));
   }
-  const fs::path dir = TestOutputDir();
-  SavePng(actual, dir / (std::string(name) + "-actual.png"));
-  SavePng(expected, dir / (std::string(name) + "-expected.png"));
-  return ::testing::AssertionFailure() << why.str() << " (pictures in " << dir.string() << ")";
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The count and coordinates go out before std::hex, so they stay decimal and only the colours
+  // are hexadecimal.
+  why << differing << " pixels differ, first at (" << fx << ", " << fy << "): 0x" << std::hex
+      << actual.PixelAt(fx, fy) << " != expected 0x" << expected.PixelAt(fx, fy);
+  return ReportMismatch(why.str(), name,
+                        {{"diff", mask}, {"actual", actual}, {"expected", expected}});
 }
 
 }  // namespace lanternslide::testing
